toJSONData builds an intermediate std::string only to copy it into the Bytes it returns, and it repeats the missing-text check of JSONRepresentation. Give both functions one shared path from the written text to the caller's own copy, with the same results as today.

JSONRepresentation and toJSONData do the same job for two result types: get the JSON text, return std::nullopt when there is none, and otherwise return a copy the caller owns. Today toJSONData gets there through JSONRepresentation, which has already copied the view from writeJSONText into a std::string. The characters are then copied again into Bytes and the string is discarded. The check for a missing text is also written out twice, although both checks answer the same question.

The smallest remedy would be to call writeJSONText directly from toJSONData. That removes the extra string but leaves two bodies that differ only in the type they construct. I prefer a small function template next to ThreadWriter, parameterised on the container, that holds the check and the copy once. Both std::string and Bytes can be constructed from a pair of iterators, so no specialisation is needed. The public signatures stay as they are, so the callers that store settings archives or conversation lists through toJSONData need no change.

The point to watch is lifetime. The view from writeJSONText refers to a buffer that the calling thread keeps, and it is valid only until the next call on that thread. The template therefore has to return an owning container, never the view, and it makes the copy before anything else can write to the buffer. It can stand ahead of the definition of writeJSONText because the header already declares that function.

For the object {"a":1}, the present toJSONData copies 7 characters into a string and then the same 7 into Bytes; the new one copies them once, into Bytes with the same values. For a bare number such as 5, writeJSONText gives no text, and both functions return std::nullopt before and after. A test should pin down that the two functions give identical bytes for one value, including non-ASCII text, that both return nothing for a scalar, and that an earlier result is unchanged after a second call on the same thread.

@@ -218,6 +218,17 @@
         nlohmann::detail::output_adapter<char, std::string>(text), ' '};
 };
 
+// The written text copied out of the thread's buffer into a container that
+// the caller owns; nothing when there is no text.
+template <typename Container>
+std::optional<Container> ownedJSONText(const nlohmann::ordered_json& value) {
+    const auto text = writeJSONText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Container(text->begin(), text->end());
+}
+
 }  // namespace
 
 std::optional<std::string_view> writeJSONText(const nlohmann::ordered_json& value) {
@@ -243,19 +254,11 @@
 }
 
 std::optional<std::string> JSONRepresentation(const nlohmann::ordered_json& value) {
-    const auto text = writeJSONText(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::string(*text);
+    return ownedJSONText<std::string>(value);
 }
 
 std::optional<Bytes> toJSONData(const nlohmann::ordered_json& value) {
-    auto text = JSONRepresentation(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    return Bytes(text->begin(), text->end());
+    return ownedJSONText<Bytes>(value);
 }
 
 std::size_t jsonNestingDepth(std::string_view text) {
